When an INI file is imported, the count keys decide how many numbered objects are built, whether or not their sections are in the file. After hand editing, a count that is too high or a deleted section therefore yields objects built from nothing. A section whose number is not below the total number of sections in the file is never read, even when the count covers it. The import should build an object for each counted section that is in the file, and for no other, in number order. The log should say how many counted sections are missing.

The numbered lists of the import all go through the same two steps. `TSectionReader::Count` reads the number under a key, and `ReadObjects` then runs from 0 up to that number and calls `make` with each section name that `Numbered` produces. Neither step asks whether the named section is in the file. The count alone decides how many objects come out, and the file's contents decide only what is in them.

`Count` does limit the number it returns, by clamping it to `m_ini.SectionCount()`. Its comment justifies this by saying that a count beyond the number of sections cannot name sections that are there. That holds only while the numbering has no gaps. `SectionCount` counts every section of the file, including the property sections and the sections of the other object lists, so it is the wrong bound in both directions.

It is too generous when a count is simply too high. Take a file of 60 sections with `Mailslot0` to `Mailslot4` and a mistyped `Users=500`. `Count` returns 60, and `ReadObjects` calls `TConfigMailslot::CreateFromINI` for `Mailslot0` to `Mailslot59`. Fifty-five of those sections do not exist, so the calls probably hand back objects with creation values. For buttons, schedules or finger clients the same mistake puts such entries straight into the new lists.

It is too strict when sections were removed from the front. Take a file of 14 sections in total with `Users=40`, where only `Mailslot36` to `Mailslot39` are left. `Count` returns 14, so the loop asks for `Mailslot0` to `Mailslot13`, none of which is there, and it never reaches the four that are. The import then builds fourteen mailslots from nothing and drops the four real ones. As the mailslot list is replaced on import, that is a bad outcome for a file somebody has only trimmed.

The simplest remedy would be a `SectionExists` check inside the loop of `ReadObjects`. That removes the objects made from nothing, but it leaves the second example broken, because the clamp still stops at 14. Dropping the clamp as well would make the loop run to whatever the file says, and a count of two billion would mean two billion searches through the section list. The clamp exists to prevent exactly that kind of runaway.

So I want to turn the search around. Instead of counting up and asking for each name, I walk the sections the file has, pick out those named prefix plus number, and keep the numbers below the count. The work is then bounded by the size of the file whatever the count says, and no section is missed because its number is high. `SectionCount` and `SectionName` on the INI class already give me all I need for the walk.

This belongs in `TSectionReader`, because the count and the section names are now needed together and the reader already holds the INI object. I replace `Count` and `ReadObjects` with one member, `Objects`, which takes the count key, the prefix and the function that makes an object. Each list in the import then names its key and prefix in one call, and no caller can use a raw count without the check. The lambdas themselves stay as they are.

The order matters, because a list such as the button bar or the automatic scripts probably depends on it. Today the objects come out in ascending number order, while sections may stand in the file in any order. I therefore sort the numbers after collecting them. The INI class also allows a section to be repeated and reads the first one of that name, so I remove duplicate numbers; otherwise a repeated `Button2` would produce the same button twice.

Recognising a name needs some care. The INI class compares section names ignoring case, so `[mailslot3]` is found today and must still be found. The prefixes are plain ASCII letters and digits, which makes a small ASCII comparison sufficient. The rest of the name must be a number and nothing else, so `NewsgroupDefault` is not taken for a member of the `Newsgroup` list. A name with a leading zero, such as `Button07`, is refused too, because `Numbered` never produces it and a later read under `Button7` would not find it. `std::from_chars` into an unsigned type refuses a sign, and it reports a number too large to hold, which I treat as no match.

Leaving out sections silently would hide an editing mistake from the person who made it. The import already logs mailslots it leaves out, so I log one line per list when fewer sections are found than counted, with the same flags. The text states a fact about the file, so it remains true even if the import fails on something later. For the trimmed file above it reads: Import: 36 of the 40 "Mailslot" sections the file counts are not in it.

The counts for `ButtonBar` and `AutoScripts` are read early today, while their objects are built near the end. With the key passed to `Objects`, the two early reads have no purpose, and the `server` reader is still in scope where the objects are built. Moving the read changes nothing, since nothing writes to the INI object in between. The POP3 accounts already read their count late, through `inbox`, and keep doing so.

For a well-formed file the result should be the same as now. If `Users` is 3 and `Mailslot0` to `Mailslot2` are there, the present loop builds three mailslots, and the new walk finds 0, 1 and 2 and builds the same three in the same order without a log line. A missing, zero or negative count still gives an empty list. A section whose number is at or above the count is still ignored. That matters because an export into an existing file keeps the sections it does not write, so leftovers from a longer list can be there.

The console imports a file chosen in a dialog, and its call does not change. What such a caller can notice is limited to files whose counts and sections disagree: no objects for missing sections, objects for high-numbered sections that used to be skipped, and the log line. Code that relied on a bare count producing default objects would see a difference, but I would not treat that as a supported way to write such a file.

Tests should pin down both examples: a count far above the sections present, which must give only the objects that are there, and a trimmed file whose remaining numbers exceed its total number of sections. I would add a gap in the middle, sections stored out of order, a repeated section and a section name in lower case. One case should put `NewsgroupDefault` beside counted newsgroups to show that it does not enter the list. The existing round trip of export, import and export guards the ordinary path.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -105,30 +107,69 @@
         if (m_exists)
             value = UnscrambleINIPassword(m_ini.ReadString(m_section, key, ""), localHost);
     }
-    // The number of numbered sections to read: 0 when missing. A count beyond the number of
-    // sections in the file cannot name sections that are there, so it is cut to that number
-    // and a mistyped count cannot make the import build objects without end.
-    std::size_t Count(const char* key) {
+    // The objects of a list of numbered sections, each made by make(section), in the order of
+    // their numbers. The count under the key (0 when missing) only bounds the numbers: a
+    // counted section that is not in the file makes no object, and a gap in the numbers hides
+    // none of the sections after it. The file's sections are walked, not the count, so a
+    // mistyped count cannot make the import run without end.
+    template <class T, class F>
+    std::vector<std::shared_ptr<T>> Objects(const char* key, const char* prefix, F make) {
         int count = 0;
         m_ini.ReadIntegerInto(m_section, key, count);
-        return static_cast<std::size_t>(std::clamp(count, 0, m_ini.SectionCount()));
+        const auto counted = static_cast<std::size_t>(std::max(count, 0));
+        const std::vector<std::size_t> present = PresentNumbers(prefix, counted);
+        if (present.size() < counted)
+            StorageLogEvent(kStorageLogErrors | kStorageLogAlerts, 0,
+                            "Import: " + std::to_string(counted - present.size()) + " of the " +
+                                std::to_string(counted) + " \"" + prefix +
+                                "\" sections the file counts are not in it");
+        std::vector<std::shared_ptr<T>> list;
+        list.reserve(present.size());
+        for (const std::size_t number : present)
+            list.push_back(make(Numbered(prefix, number)));
+        return list;
     }
 
 private:
+    // The number of a section named as Numbered(prefix, number) names it, ignoring case like
+    // the INI file; empty for any other name ("NewsgroupDefault", "Button07").
+    static std::optional<std::size_t> NumberOf(std::string_view name, std::string_view prefix) {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+        if (name.size() <= prefix.size() ||
+            !std::equal(prefix.begin(), prefix.end(), name.begin(), same))
+            return std::nullopt;
+        const std::string_view digits = name.substr(prefix.size());
+        if (digits.size() > 1 && digits.front() == '0')
+            return std::nullopt;
+        std::size_t number = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, number);
+        if (result.ec != std::errc{} || result.ptr != end)
+            return std::nullopt;
+        return number;
+    }
+    // The numbers below count whose sections are in the file, ascending; a repeated section
+    // counts once (the INI file reads the first).
+    std::vector<std::size_t> PresentNumbers(const char* prefix, std::size_t count) const {
+        std::vector<std::size_t> numbers;
+        const int sections = m_ini.SectionCount();
+        for (int i = 0; i < sections; ++i) {
+            const std::optional<std::size_t> number = NumberOf(m_ini.SectionName(i), prefix);
+            if (number && *number < count)
+                numbers.push_back(*number);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        return numbers;
+    }
+
     TConfigINI& m_ini;
     const char* m_section;
     bool m_exists;
 };
-
-// Each object of a list of count numbered sections, made by make(section).
-template <class T, class F>
-std::vector<std::shared_ptr<T>> ReadObjects(std::size_t count, const char* prefix, F make) {
-    std::vector<std::shared_ptr<T>> list;
-    list.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        list.push_back(make(Numbered(prefix, i)));
-    return list;
-}
 
 } // namespace
 
@@ -313,8 +354,8 @@
         server.Bool("EnableRemoteAccess", s.m_EnableRemoteAccess);
         server.Int("LoggingLevel", s.m_LoggingLevel);
         server.List("Aliases", s.m_Aliases);
-        o.m_FingerClients = ReadObjects<TConfigFinger>(
-            server.Count("FingerClients"), "FingerClient", [&ini](const std::string& section) {
+        o.m_FingerClients = server.Objects<TConfigFinger>(
+            "FingerClients", "FingerClient", [&ini](const std::string& section) {
                 return TConfigFinger::CreateFromINI(section, ini);
             });
         server.Bool("LogToFile", s.m_LogToFile);
@@ -335,8 +376,6 @@
             for (const auto& [key, port] : kPorts)
                 server.Int(key, s.*port);
         server.Int("SerialCounter", s.m_SerialCounter);
-        const std::size_t buttons = server.Count("ButtonBar");
-        const std::size_t scripts = server.Count("AutoScripts");
         server.Int("LogStyle", s.m_LogStyle);
         server.Bool("SyncTime", s.m_SyncTime);
         server.Text("TimeHost", s.m_TimeHost);
@@ -353,8 +392,8 @@
         inbox.Text("BounceSite", s.m_BounceSite);
         inbox.Text("BounceAddress", s.m_BounceAddress);
         inbox.Text("NewMailboxTemplate", s.m_NewMailboxTemplate);
-        slots = ReadObjects<TConfigMailslot>(
-            inbox.Count("Users"), "Mailslot", [&ini, &host](const std::string& section) {
+        slots = inbox.Objects<TConfigMailslot>(
+            "Users", "Mailslot", [&ini, &host](const std::string& section) {
                 return TConfigMailslot::CreateFromINI(section, ini, host);
             });
         inbox.List("Barring", s.m_Barring);
@@ -394,8 +433,8 @@
         auto automatic = std::make_shared<TSchedule>(TSchedule::CreateFromINI("AutoSchedule", ini));
         automatic->m_Name = "Automatic";
         o.m_AutoSchedule = std::move(automatic);
-        o.m_RASSchedules = ReadObjects<TSchedule>(
-            ras.Count("RASSchedules"), "Schedule", [&ini](const std::string& section) {
+        o.m_RASSchedules = ras.Objects<TSchedule>(
+            "RASSchedules", "Schedule", [&ini](const std::string& section) {
                 auto timed = std::make_shared<TSchedule>(TSchedule::CreateFromINI(section, ini));
                 timed->m_Name = "Timed";
                 return timed;
@@ -416,22 +455,22 @@
 
         TSectionReader news(ini, kNews);
         news.Bool("NNTPActive", s.m_NNTPActive);
-        o.m_NewsHosts = ReadObjects<TConfigNewsHost>(
-            news.Count("NNTPHosts"), "Newshost", [&ini, &host](const std::string& section) {
+        o.m_NewsHosts = news.Objects<TConfigNewsHost>(
+            "NNTPHosts", "Newshost", [&ini, &host](const std::string& section) {
                 return TConfigNewsHost::CreateFromINI(section, ini, host);
             });
         SortByName(o.m_NewsHosts);
         // Groups start from the default in force; the file's default is read after them.
         const TConfigNewsgroup* defaults = m_Objects.m_NewsgroupDefault.get();
-        o.m_Newsgroups = ReadObjects<TConfigNewsgroup>(
-            news.Count("NNTPGroups"), "Newsgroup", [&ini, defaults](const std::string& section) {
+        o.m_Newsgroups = news.Objects<TConfigNewsgroup>(
+            "NNTPGroups", "Newsgroup", [&ini, defaults](const std::string& section) {
                 return TConfigNewsgroup::CreateFromINI(section, ini, defaults);
             });
         SortByName(o.m_Newsgroups);
         o.m_NewsgroupDefault = TConfigNewsgroup::CreateFromINI("NewsgroupDefault", ini, defaults);
 
-        o.m_POP3Accounts = ReadObjects<TConfigPOP3>(
-            inbox.Count("POP3Accounts"), "POP3Account", [&ini, &host](const std::string& section) {
+        o.m_POP3Accounts = inbox.Objects<TConfigPOP3>(
+            "POP3Accounts", "POP3Account", [&ini, &host](const std::string& section) {
                 return TConfigPOP3::CreateFromINI(section, ini, host);
             });
 
@@ -442,12 +481,12 @@
             root->m_Description = "Root Mail Group";
         o.m_MailGroupRoot = std::move(root);
 
-        o.m_ButtonBar =
-            ReadObjects<TConfigButton>(buttons, "Button", [&ini](const std::string& section) {
+        o.m_ButtonBar = server.Objects<TConfigButton>(
+            "ButtonBar", "Button", [&ini](const std::string& section) {
                 return TConfigButton::CreateFromINI(section, ini);
             });
-        o.m_AutoScripts =
-            ReadObjects<TAutoScript>(scripts, "AutoScript", [&ini](const std::string& section) {
+        o.m_AutoScripts = server.Objects<TAutoScript>(
+            "AutoScripts", "AutoScript", [&ini](const std::string& section) {
                 return TAutoScript::CreateFromINI(section, ini);
             });
     } catch (const EConfigInvalid&) {
